The Qt tests for what the program writes leave two gaps. A numeric's range is checked only at its upper end, so a lower bound that never reaches the field goes unnoticed. A tree's background is checked only as loaded and after conversion to a radio group, although the test's comment also promises a tree given a colour. Cover the lower bound, and background colour changes with and without conversion.

The range check on SETUPPANEL_LATTIMER reads `field->maximum()` as loaded, writes ATTR_MAX_VALUE as 100.0 and reads `maximum()` again. Nothing there looks at `minimum()`. NumericField takes both bounds through a single `setRange(min, max)`, so a front end could pass a wrong or outdated minimum while the maximum stays right. The tree test has a similar hole. Its comment says it fails when a tree given a colour stays transparent, yet the body stops once Radio_ConvertFromTree has made the group transparent, so no colour is ever given.

For the range, I extend the existing sequence instead of writing a separate test, because the two ends belong together. The loaded minimum is compared with `timer.minValue`, just as the maximum is compared with `timer.maxValue`. After the maximum becomes 100, I write ATTR_MIN_VALUE as 10.0 and expect a minimum of 10 with the maximum still at 100. Reading both bounds after the second write matters, because a mirror that rebuilds the range from one fresh bound and one default would otherwise pass. Suppose the front end ignores ATTR_MIN_VALUE: the present checks still see 100 and pass, while the new ones see the loaded minimum where 10 is expected and fail. That relies on the loaded minimum not being 10 itself, which is probably so but still has to be checked in the panel's resource.

For the tree, I write ATTR_TREE_BGCOLOR directly after the conversion. The value 0xE0E0E0 is an ordinary colour, so `autoFillBackground()` has to become true again. VAL_TRANSPARENT then has to make it false and set Qt::WA_TranslucentBackground. If a front end handled only the change from opaque to transparent, the present test would pass, but the new check after 0xE0E0E0 would find `autoFillBackground()` still false. Since the test now also covers the way back to transparent, its comment has to say so.

The conversion sets more than the background: it also applies radio marks, removes the frame and fits the size. A test that always converts first cannot tell whether the colour alone decides the background. I therefore add a short test on the same control without the conversion. It makes the tree transparent and then gives it a colour. It needs no new includes, because RadioGroup is already the widget type the existing test asks for on SETUPPANEL_IOMODE.

I leave two things unasserted on purpose. After a colour is written, I check only `autoFillBackground()`, the same property the test uses for the loaded state, and not that Qt::WA_TranslucentBackground is cleared. Whether the front end clears that attribute is a detail I would have to confirm first. I also don't compare the painted colour with 0xE0E0E0, because that would tie the test to how the widget stores its palette. What these tests should pin down is that each write reaches the widget and that a later write replaces an earlier one.

@@ -26,8 +26,13 @@
 TEST_F(QtProgramWrites, BoundsAreShownAsLoadedAndAsChanged) {
     const uirt::ControlState& timer = *uirt::FindControl(setup_, SETUPPANEL_LATTIMER);
     auto* field = widget<uirt::qt::NumericField>(setup_, SETUPPANEL_LATTIMER);
+    EXPECT_EQ(field->minimum(), timer.minValue);
     EXPECT_EQ(field->maximum(), timer.maxValue);
     SetCtrlAttribute(setup_, SETUPPANEL_LATTIMER, ATTR_MAX_VALUE, 100.0);
+    EXPECT_EQ(field->maximum(), 100);
+    // The lower bound moves alone: the upper one stays as the program set it.
+    SetCtrlAttribute(setup_, SETUPPANEL_LATTIMER, ATTR_MIN_VALUE, 10.0);
+    EXPECT_EQ(field->minimum(), 10);
     EXPECT_EQ(field->maximum(), 100);
 
     auto* serial = widget<QLineEdit>(setup_, SETUPPANEL_SERNUMTXT);
@@ -51,13 +56,29 @@
 }
 
 // Fails when a radio group converted from a tree keeps an opaque background, or a tree given a
-// colour stays transparent.
+// colour stays transparent, or one made transparent again stays opaque.
 TEST_F(QtProgramWrites, TreeBackgroundFollowsItsColour) {
     auto* group = widget<uirt::qt::RadioGroup>(setup_, SETUPPANEL_IOMODE);
     EXPECT_TRUE(group->autoFillBackground());
     Radio_ConvertFromTree(setup_, SETUPPANEL_IOMODE);
     EXPECT_FALSE(group->autoFillBackground());
     EXPECT_TRUE(group->testAttribute(Qt::WA_TranslucentBackground));
+
+    SetCtrlAttribute(setup_, SETUPPANEL_IOMODE, ATTR_TREE_BGCOLOR, 0xE0E0E0);
+    EXPECT_TRUE(group->autoFillBackground());
+    SetCtrlAttribute(setup_, SETUPPANEL_IOMODE, ATTR_TREE_BGCOLOR, VAL_TRANSPARENT);
+    EXPECT_FALSE(group->autoFillBackground());
+    EXPECT_TRUE(group->testAttribute(Qt::WA_TranslucentBackground));
+}
+
+// Fails when the background colour of a tree is shown only once the tree is a radio group.
+TEST_F(QtProgramWrites, UnconvertedTreeBackgroundFollowsItsColour) {
+    auto* tree = widget<uirt::qt::RadioGroup>(setup_, SETUPPANEL_IOMODE);
+    SetCtrlAttribute(setup_, SETUPPANEL_IOMODE, ATTR_TREE_BGCOLOR, VAL_TRANSPARENT);
+    EXPECT_FALSE(tree->autoFillBackground());
+    EXPECT_TRUE(tree->testAttribute(Qt::WA_TranslucentBackground));
+    SetCtrlAttribute(setup_, SETUPPANEL_IOMODE, ATTR_TREE_BGCOLOR, 0xE0E0E0);
+    EXPECT_TRUE(tree->autoFillBackground());
 }
 
 // Fails when a text message does not show its text, as loaded or as the program writes it.
